The tests for resolving system colours through the application palette check too little. A palette change after the first lookup is tested for clBtnFace alone, so a stale answer for another colour would go unnoticed. The identifiers outside the palette table should also be shown to give the same opaque RGB value through both conversions. The saved palette must come back even when a test ends early. Please also pin the system-colour flag across the identifier table, the low bytes of the fixed colours under both resolvers, and the loss of alpha. Existing checks stay, though the palette ones may move to their own suite.

The palette test does several jobs in one body. It creates the application, saves the palette, builds a pinned palette from a local table, compares each row through ToQColor and ColorToRGB, changes one role, compares once more and finally calls setPalette with the saved palette. Each step is sound, but the arrangement limits what can be added, and the second half checks much less than its comment claims.

The comment says that a later palette change shows at once and that nothing is cached. The code under it changes only the Active Button colour and then asks only for clBtnFace. Suppose the resolver remembered clWindowText from its first lookup. The loop would get QColor(7, 8, 9), which is correct, and the changed palette would never be tried against clWindowText. The test would pass while the promise was broken for that colour.

I therefore want the later change repeated for each row. For a given row, the new test starts from the pinned palette, sets that row's group and role to QColor(200, 100, 50), installs the result and looks at all rows again. The changed row must give the new colour and the others must give their pinned values. In the clWindowText example, a stale QColor(7, 8, 9) now fails, because the expected value has become QColor(200, 100, 50).

Looking at the other rows as well costs one inner loop and catches a second kind of mistake, where one change leaks into a colour that should not follow it. The sharpest case is the Text role. clWindowText reads it from the Active group and clGrayText from the Disabled group. When the Active entry changes, clGrayText has to stay at QColor(37, 38, 39), and when the Disabled entry changes, clWindowText has to stay at QColor(7, 8, 9). This works because each row has a pair of group and role to itself.

A second palette test needs the same table and the same save and restore. Copying them would be the quickest way, but two copies of the mapping would drift apart. I move the rows into a function, PaletteCases(), which returns a span over a static array. The rows themselves do not change, and ColorIdents() already hands out its table as a span, so the shape is familiar here. I include the span header directly, since the test file now names the type itself.

The save and restore go into a fixture. Today the restore is the last statement of the test body. An exception thrown before it, or a fatal check that somebody adds later, would leave the pinned colours installed for whatever test runs next in the same process. With the restore in the fixture's destructor, it runs when the test object is destroyed, whichever way the body ended. A small guard object inside each test would also work, but every test would then have to repeat the pinning.

The order of construction needs care. The present body calls TestApp() before it constructs any QPalette. Fixture members are constructed before the constructor body runs, so a call in the body would come too late for them. I initialise m_saved from testsupport::TestApp().palette(), and because m_saved is declared before m_pinned, the application exists before either palette does. A comment beside the members says so, since swapping the two declarations would look harmless.

GoogleTest does not let TEST and TEST_F share a suite name when their fixture classes differ. The palette tests therefore cannot stay in TColorRgb while the plain RGB test is there, and they move to TColorPalette. The existing test keeps its own name within the new suite. Anyone who filters by the full old name has to adjust the filter, and that is the only visible effect on how the tests are run.

The table of rows gives exact colours, but it probably does not name every system colour; clMenu and clScrollBar, for example, are declared and I believe they have no row. I do not want to guess which palette role stands behind them. The declarations do promise something weaker for any colour: ColorToRGB returns 0x00BBGGRR, and ToQColor is the same colour as an opaque QColor. So one test walks ColorIdents() under the pinned palette and checks that the top byte is zero, that alpha is 255, and that FromQColor of the QColor equals the RGB value.

That walk says nothing about whether an unlisted colour uses the right role, and I accept this. An invented expectation would pin my guess instead of the program's contract. What the walk does catch is a system value that comes back with its flag still set, or two conversions that disagree about the same identifier.

The fixed colours get a similar walk in the RGB test, with system colours skipped by IsSystemColor. Both ColorToRGB and ClassicColorToRGB are declared to keep the low 24 bits of such values, so both are compared with the value masked by 0x00FFFFFF. For most fixed colours the mask changes nothing. clNone is the useful one: 0x1FFFFFFF has to come out as 0x00FFFFFF from either function. I leave the classic values of the system colours alone, because I would need to check the scheme itself before pinning them.

Skipping by IsSystemColor is only safe if that function is right, so the table test now pins it over the indices 0 to 41. It must be true from 16 to 40 and false elsewhere. The last index matters most, because clNone has bits set in its high byte without having the system flag. A careless test for any high bit would classify it wrongly, and the check at index 41 would show that.

Alpha is the remaining piece. The present check passes an opaque QColor to FromQColor, so it shows that an alpha of 255 stays out of the high byte but says nothing about a translucent colour. With QColor(0x12, 0x34, 0x56, 0x78) the answer must still be 0x00563412. RGBToColor makes the same promise for a value written with red highest: 0x78123456 yields 0x12 in the low byte, 0x34 in the middle and 0x56 above it, which is again 0x00563412. I put the two side by side because they state one rule for two input forms.

None of this asks for different behaviour from the program. The new expectations follow from the declared contracts and from the mapping that the existing rows already prove, so they should hold as the code stands. The opening comment also has to change, because it describes a single palette test that restores the palette as its last step, and that is no longer how the restore happens.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour table and the conversions around it: names to values and back, colours to RGB,
  * and system colours resolved through the Qt application palette. The table tests walk
- * ColorIdents() and check both lookups against it. The palette test replaces the palette of the
- * whole application, so it saves the current one first and puts it back as its last step.
+ * ColorIdents() and check both lookups against it. The palette tests replace the palette of the
+ * whole application, so their fixture saves the current one first and puts it back when the test
+ * object goes, even if the test ended early.
  */
 #include "TColor.h"
 #include "QtConversions.h"
@@ -10,6 +11,7 @@
 
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -32,6 +34,9 @@
   EXPECT_STREQ(idents[40].Name, "clInfoBk");
   EXPECT_STREQ(idents[41].Name, "clNone");
   EXPECT_EQ(idents[41].Value, 0x1FFFFFFFu);
+  // Only the highest bit marks a system colour: clNone has other high bits set and is none.
+  for (int i = 0; i < 42; ++i)
+    EXPECT_EQ(IsSystemColor(idents[i].Value), i >= 16 && i < 41) << idents[i].Name;
 }
 
 TEST(TColorTable, EveryIdentifierRoundTrips) {
@@ -93,21 +98,30 @@
   EXPECT_EQ(q, QColor(0x80, 0, 0));
   // Red sits in the lowest byte of a TColor, so 0x12, 0x34, 0x56 comes out as 0x00563412.
   EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
-}
-
-TEST(TColorRgb, SystemColoursFollowTheApplicationPaletteAtTheTimeOfUse) {
-  testsupport::TestApp();
-  const QPalette saved = QGuiApplication::palette();
-  QPalette pinned;
-  struct Case {
-    TColor color;
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    QColor value;
-  };
+  // Alpha (0x78 here) is dropped, from a QColor as well as from a value written 0xAARRGGBB.
+  EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56, 0x78)), 0x00563412u);
+  EXPECT_EQ(RGBToColor(0x78123456), 0x00563412u);
+  // The palette and the classic scheme concern system colours alone: both ways of resolving keep
+  // the low bytes of every other identifier.
+  for (const TColorIdent& entry : ColorIdents()) {
+    if (IsSystemColor(entry.Value)) continue;
+    EXPECT_EQ(ColorToRGB(entry.Value), entry.Value & 0x00FFFFFFu) << entry.Name;
+    EXPECT_EQ(ClassicColorToRGB(entry.Value), entry.Value & 0x00FFFFFFu) << entry.Name;
+  }
+}
+
+// A system colour, the palette entry it is read from and the value the fixture pins there.
+struct PaletteCase {
+  TColor color;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QColor value;
+};
+
+std::span<const PaletteCase> PaletteCases() {
   // Each row has an RGB value of its own, so reading the wrong role or group gives a wrong number.
   // The grey text is the one row taken from the Disabled group.
-  const Case cases[] = {
+  static const PaletteCase cases[] = {
       {clBtnFace, QPalette::Active, QPalette::Button, QColor(1, 2, 3)},
       {clWindow, QPalette::Active, QPalette::Base, QColor(4, 5, 6)},
       {clWindowText, QPalette::Active, QPalette::Text, QColor(7, 8, 9)},
@@ -122,21 +136,66 @@
       {cl3DLight, QPalette::Active, QPalette::Midlight, QColor(34, 35, 36)},
       {clGrayText, QPalette::Disabled, QPalette::Text, QColor(37, 38, 39)},
   };
-  for (const Case& c : cases) pinned.setColor(c.group, c.role, c.value);
-  QApplication::setPalette(pinned);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs each test under a palette that holds the values of PaletteCases().
+class TColorPalette : public testing::Test {
+protected:
+  TColorPalette() : m_saved(testsupport::TestApp().palette()) {
+    for (const PaletteCase& c : PaletteCases()) m_pinned.setColor(c.group, c.role, c.value);
+    QApplication::setPalette(m_pinned);
+  }
+  ~TColorPalette() override { QApplication::setPalette(m_saved); }
+
+  // m_saved comes first: initialising it makes the application, before any palette is built.
+  QPalette m_saved;
+  QPalette m_pinned;
+};
+
+TEST_F(TColorPalette, SystemColoursFollowTheApplicationPaletteAtTheTimeOfUse) {
+  for (const PaletteCase& c : PaletteCases()) {
     QString name;
     ColorToIdent(c.color, name);
     EXPECT_EQ(ToQColor(c.color), c.value) << name.toStdString();
     EXPECT_EQ(ColorToRGB(c.color), FromQColor(c.value)) << name.toStdString();
   }
   // A later palette change shows at once: nothing is cached.
-  QPalette changed = pinned;
+  QPalette changed = m_pinned;
   changed.setColor(QPalette::Active, QPalette::Button, QColor(200, 100, 50));
   QApplication::setPalette(changed);
   // 200, 100, 50 is C8, 64, 32 in hex, with blue highest.
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x003264C8u);
-  QApplication::setPalette(saved);
+}
+
+TEST_F(TColorPalette, ALaterChangeReachesItsOwnColourAndNoOtherRow) {
+  const QColor later(200, 100, 50);
+  for (const PaletteCase& target : PaletteCases()) {
+    QString name;
+    ColorToIdent(target.color, name);
+    SCOPED_TRACE(name.toStdString() + " changed");
+    QPalette changed = m_pinned;
+    changed.setColor(target.group, target.role, later);
+    QApplication::setPalette(changed);
+    // No two rows share both group and role. clWindowText and clGrayText share the role Text, so
+    // they show that a change in one group stays out of the other.
+    for (const PaletteCase& c : PaletteCases()) {
+      const QColor expected = c.color == target.color ? later : c.value;
+      EXPECT_EQ(ToQColor(c.color), expected) << QString::number(c.color, 16).toStdString();
+    }
+  }
+}
+
+TEST_F(TColorPalette, BothConversionsAgreeOnEveryIdentifier) {
+  // Takes in the system colours that have no row in PaletteCases(): whatever they resolve to, it
+  // is a plain RGB value, opaque, and the same by either function.
+  for (const TColorIdent& entry : ColorIdents()) {
+    const TColor rgb = ColorToRGB(entry.Value);
+    EXPECT_EQ(rgb & 0xFF000000u, 0u) << entry.Name;
+    const QColor q = ToQColor(entry.Value);
+    EXPECT_EQ(q.alpha(), 255) << entry.Name;
+    EXPECT_EQ(FromQColor(q), rgb) << entry.Name;
+  }
 }
 
 }  // namespace
